A 32-bit buffer marked GI_BUFFER_DOUBLED should show each of its pixels as a 2 x 2 block in the target, but that happens only on targets of two bytes a pixel. On targets of four bytes or one byte a pixel the mark is ignored, so the picture fills just the upper-left quarter. The built-in mode list has a halved 640 x 400 mode at 32 bits, so OpenRGB32 can end up there. Doubling should work at those two pixel sizes as well, which means such a target must hold twice the buffer's width and height. Undoubled output must stay as it is.

giBuffer_ChooseConverter takes a doubled argument, but it looks at that argument only for targets of two bytes a pixel. For one byte it returns giBuffer_ConvertGrey8 and for four bytes giBuffer_ConvertTables32, whatever doubled says. Neither converter is told about doubling, and the width and height they get count buffer pixels. giBuffer_ConvertGrey8 writes one byte per buffer pixel and moves down one pitch per row, and giBuffer_ConvertTables32 probably does the same with four-byte pixels.

This matters because of kModes. Its last usable entry is 640 x 400 at 32 bits with halve set, and OpenBestMode reports a halved size for such an entry. The buffer is then 320 x 200 over a 640 x 400 display. With an undoubled converter the picture lands in the first 320 columns of the first 200 rows, a quarter of the screen, and the rest is never drawn. The entry comes last in the list, so it is reached when no earlier mode opens, probably on a display that offers little besides 32-bit modes. The comment on GI_BUFFER_DOUBLED promises 2 x 2 target pixels without limiting that to one pixel size.

I could remove the 32-bit halved entry from the list, but then a display offering only that mode would open nothing at all. I could also allocate the buffer at full size for that mode, but callers expect the halved size that OpenBestMode gives back. Doubling in the converter is what the 16-bit path already does, so it keeps the size contract and limits the behavioural change to the converter choice.

I add two converters next to giBuffer_ConvertDoubled16 and keep them local to this file, since callers get them through giBuffer_ChooseConverter and need no new declaration. ConvertDoubled32 writes the same 24-bit value twice side by side, in the current row and in the row one pitch below, then steps two pitches. It returns without drawing while boundTables is null, as the 16-bit version does. ConvertDoubledGrey8 does the same with single bytes and needs no tables. The 1:2:1 weighting moves into a small Grey helper that both grey converters call, so the two cannot drift apart.

Take a 1 x 1 buffer whose pixel bytes are 10, 20 and 30, over a one-byte target with a pitch of 2 and doubling on. Today giBuffer_ConvertGrey8 writes (10 + 40 + 30) >> 2 = 20 into byte 0 and leaves bytes 1, 2 and 3 alone. With the new choice all four bytes become 20. For the 320 x 200 buffer over 640 x 400 at 32 bits, the last buffer pixel, at (319, 199), now fills columns 638 and 639 of rows 398 and 399, which is exactly the lower-right corner of the screen.

An odd width needs no special case, because each buffer pixel is doubled on its own. The four-byte copies go through memcpy, so the target rows need no particular alignment. The pitch may be larger than the doubled row, since the second row is always addressed from the pitch and the padding is not written. The row step is computed as std::ptrdiff_t, like the 16-bit one.

There is one consequence for callers. Anyone who sets GI_BUFFER_DOUBLED and sets up conversion for a one-byte or four-byte target now needs room for twice the width and twice the height, where until now an undoubled area was enough. That is already the rule for 16-bit targets. Without doubling, giBuffer_ChooseConverter returns the same functions as before, and the "Slow 1Byte" line is still logged for one-byte targets.

A test should pick converters through giBuffer_ChooseConverter with doubled true for a one-byte and a four-byte format. It should run them on a buffer of at least 2 x 2 distinct pixels with a pitch wider than the doubled row, and check each 2 x 2 block and the untouched padding. The four-byte case has to go through Update, or bind the tables that way, because the converter draws nothing otherwise. A last check should pin that doubled false still gives giBuffer_ConvertGrey8 and giBuffer_ConvertTables32.

@@ -69,6 +69,11 @@
     // Byte k goes through table k, in the blue, green, red order giBuffer_BuildChannelTables uses.
     // Entries are already shifted into place, so OR joins them; byte 3 is ignored.
     return Table(2, p[2]) | Table(0, p[0]) | Table(1, p[1]);
+}
+
+// One 32-bit buffer pixel as a grey level: bytes 0, 1 and 2 weigh 1:2:1, byte 3 is ignored.
+inline std::uint8_t Grey(const std::uint8_t *p) {
+    return std::uint8_t((p[0] + 2 * p[1] + p[2]) >> 2);
 }
 
 // ---- filters ----
@@ -221,6 +226,8 @@
 }
 void DisplayClose(void *t) { static_cast<giWindow *>(t)->Close(); }
 
+// A mode whose last field is 1 gets a buffer of half its width and height, which the converter
+// doubles to fill the screen.
 const giBestMode kModes[] = {
     {320, 240, 16, 0}, {320, 240, 15, 0}, {320, 200, 15, 0}, {320, 200, 16, 0},
     {320, 240, 32, 0}, {320, 200, 32, 0}, {640, 480, 16, 1}, {640, 480, 15, 1},
@@ -402,7 +409,7 @@
     auto *row = static_cast<std::uint8_t *>(target);
     for (std::int32_t y = 0; y < h; ++y, row += pitch)
         for (std::int32_t x = 0; x < w; ++x, s += 4)
-            row[x] = std::uint8_t((s[0] + 2 * s[1] + s[2]) >> 2);
+            row[x] = Grey(s);
 }
 
 void giBuffer_ConvertTables32(const void *source, void *target, std::int32_t w, std::int32_t h,
@@ -439,11 +446,44 @@
     }
 }
 
+namespace {
+
+// The doubling converters for the other pixel sizes. As above, w and h count buffer pixels and the
+// target must hold 2 * w by 2 * h pixels.
+void ConvertDoubledGrey8(const void *source, void *target, std::int32_t w, std::int32_t h,
+                         std::int32_t pitch) {
+    const auto *s = static_cast<const std::uint8_t *>(source);
+    auto *row = static_cast<std::uint8_t *>(target);
+    for (std::int32_t y = 0; y < h; ++y, row += 2 * std::ptrdiff_t(pitch))
+        for (std::int32_t x = 0; x < w; ++x, s += 4) {
+            const std::uint8_t pair[2] = {Grey(s), Grey(s)};
+            std::memcpy(row + std::size_t(x) * 2, pair, 2);
+            std::memcpy(row + pitch + std::size_t(x) * 2, pair, 2);
+        }
+}
+
+void ConvertDoubled32(const void *source, void *target, std::int32_t w, std::int32_t h,
+                      std::int32_t pitch) {
+    if (!boundTables)
+        return;
+    const auto *s = static_cast<const std::uint8_t *>(source);
+    auto *row = static_cast<std::uint8_t *>(target);
+    for (std::int32_t y = 0; y < h; ++y, row += 2 * std::ptrdiff_t(pitch))
+        for (std::int32_t x = 0; x < w; ++x, s += 4) {
+            const std::uint32_t v = Convert(s) & 0xFFFFFF;
+            const std::uint32_t pair[2] = {v, v};
+            std::memcpy(row + std::size_t(x) * 8, pair, 8);
+            std::memcpy(row + pitch + std::size_t(x) * 8, pair, 8);
+        }
+}
+
+} // namespace
+
 giConverterFn giBuffer_ChooseConverter(const e3dPixelFormat &f, bool doubled) {
     switch (f.bytesPerPixel) {
     case 1:
         osi_ErrorLog("Slow 1Byte");
-        return giBuffer_ConvertGrey8;
+        return doubled ? ConvertDoubledGrey8 : giBuffer_ConvertGrey8;
     case 2:
         if (doubled)
             return giBuffer_ConvertDoubled16;
@@ -453,7 +493,7 @@
             return e3dConvertTo555_Fast;
         return e3dConvertByTables_Fast;
     case 4:
-        return giBuffer_ConvertTables32;
+        return doubled ? ConvertDoubled32 : giBuffer_ConvertTables32;
     default:
         osi_ErrorLog("Cant handle this kind of display! %dbytes per pixel not supported",
                      int(f.bytesPerPixel));
